A disabled list box looks exactly like an enabled one: a white box, black text, the blue highlight, coloured folder marks and a live scroll bar with its thumb. Presses pass over a disabled control, so the user sees a list that appears usable and does not answer. A disabled list should look disabled. Its box, text, selected line and folder marks should be drawn in greys, its scroll arrows should look unavailable, and its track should have no thumb. The dotted focus rectangle should not show either. An enabled list must keep its present look.

The list box draws itself, so whatever tells the user that it is disabled has to come from its own drawing code. At present none of that code asks about the enabled state. `redraw` fills the frame with `c.white`, `drawLine` chooses its colours from `isSelected` alone, and `drawArrow` chooses its bitmap from `up` and `pressed`. The base class already offers `isEnabled()`, so the information is there and simply goes unused.

This matters because the state does change how the list behaves. The window's `findControl` answers the first enabled control under a point, so a press on a disabled list is not given to it. The user sees black names, a blue highlight and a raised thumb, presses on them, and nothing happens. Other controls on the same window probably show their disabled state already, which would make the list stand out even more.

I want the colour choice in one place rather than scattered through the drawing methods. Three small helpers do that: `boxColor` for the box, `lineBackColor` for what lies behind a line's text, and `lineTextColor` for the text itself. `drawLine` then passes the two facts it knows, whether the line is selected and whether the list is enabled, and keeps its layout code unchanged.

For an unselected line, the present code gives `standardColors().black` on white whether or not the list is enabled. With the helpers, an enabled list gets the same pair, while a disabled list gets `shadowGray` text on a `lightGray` box. For a selected line, the present code gives `kHighlightText` on `kHighlight`, that is, white on a blue of 0x8080. An enabled list keeps that, and a disabled one gets white text on a `shadowGray` highlight.

I keep the highlight in the disabled list instead of dropping it. The selection still exists while the list is disabled, and the user may need to see which line it is. A grey highlight says that without suggesting that the line can be changed. Text in `shadowGray` would vanish on a `shadowGray` highlight, which is why a selected line needs its own text colour and cannot share the one for ordinary lines.

The folder mark needs more than a change of its two fill colours. If only the tab and body turned grey, the black outline, the white shine and the shadow column would still make it the strongest thing in the row. In a disabled list I therefore draw the outline in `shadowGray`, fill it with the box's own grey, and leave out the shine and the shadow column. The shadow column at x + 15 has the same colour as the new outline, so keeping it would only make the right edge two pixels thick. The order of the fills stays, because the outline still has to cover the upper row of the tab.

The scroll arrows come from system bitmaps, and the names used in `drawArrow` cover only the normal and the pressed look. Whether the platform layer has a disabled variant would still have to be checked, and I do not want to depend on it. `drawRaisedFace` already draws the right kind of face, so I draw that and engrave a small triangle in it: `shadowGray` over a white copy one pixel to the right and below.

The geometry is easy to verify for a box 16 pixels square at left 284 and top 100. The middle column is 284 + 8 - 1 = 291, and the first of the four rows is at 100 + (16 - 4) / 2 = 106. For the up arrow the grey rows are 1, 3, 5 and 7 pixels wide at 106 to 109, and the widest runs from 288 to 294. The white copy reaches 295 and row 110, which is well inside the bevel of a box that ends at 299 and 115. The down arrow uses the same rows in reverse order.

In `drawScrollBar` the tiled track is still drawn, and then a disabled list stops before the thumb. I prefer that to hiding the whole bar, because hiding it would change the width of the lines and the text would be laid out differently each time the state changed. The thumb's rectangle itself stays as it is, since it is geometry and not appearance. Code that asks for `thumbRect()` gets the same answer for a disabled list as for an enabled one.

Stopping at that point also settles a less obvious case. A press on the bar may still be in progress when something disables the list, and `pressedPart` is then still set. The return comes before the two dark fills for `ScrollPageUp` and `ScrollPageDown`, so no black stretch of track is left beside a thumb that is not there. Likewise, `drawArrow` takes the disabled branch before it looks at `pressed`, so no arrow appears pushed in.

The dotted focus rectangle appears in two places: around the highlight of the selected line, and on the first row of an empty list. A disabled list may still be the target, so `focused` can be true, and both places need the extra condition. I do not touch `focused` itself. Once the list is enabled and drawn again, the dots come back if it is still the target.

I considered making the change through colours alone, for instance by inverting or dithering over the finished list. That would need no new branches, but it would leave blue and yellow pixels showing through, and drawing the scroll bar on its own would have to repeat the overlay. Choosing the right colours at the point where each piece is drawn is more code, but each drawing path then gives a correct result by itself.

One thing to check is that `setEnabled`, `enable` and `disable` in the base class redraw the control when the state changes. They probably do, since any control with a disabled look needs it. If they do not, the new look would appear at the next `redraw` and not at once. I leave the handling of keys and presses alone, because this work concerns what the list shows.

A test should draw the same list twice, enabled and disabled, and compare pixels at known points. For the disabled list it should expect `lightGray` in an empty part of the box, `shadowGray` at the edge of a selected line's highlight, and track pixels where `thumbRect()` lies. It should also cover the focus dots, with a selected line and with an empty list, and then enable the list again and expect the first picture back. The enabled drawing is the part most worth protecting, because for it the helpers have to return exactly the colours that are used today.

@@ -68,20 +68,64 @@
     window.fillRect(edges(rt - 2, t + 1, rt - 1, b - 1), c.shadowGray);
 }
 
-// A small closed folder, 16 x 12, standing on the line's middle.
-void drawFolderMark(ZWindow& window, long x, long y) {
+// The colour of the box behind the lines: white, or light grey while the list is disabled.
+ZColor boxColor(bool enabled) {
     const ZMachine& c = standardColors();
-    const ZColor tab(0xFFFF, 0xFFFF, 0x8080);
-    const ZColor body(0xFFFF, 0xE0E0, 0x6060);
+    return enabled ? c.white : c.lightGray;
+}
+
+// The colour behind a line's text. A disabled list still shows which line is selected, with a grey
+// highlight in place of the blue one.
+ZColor lineBackColor(bool selected, bool enabled) {
+    if (!selected) return boxColor(enabled);
+    return enabled ? kHighlight : standardColors().shadowGray;
+}
+
+// The colour of a line's text. On the grey highlight of a disabled list grey text would vanish, so
+// the selected line's text is white there too.
+ZColor lineTextColor(bool selected, bool enabled) {
+    const ZMachine& c = standardColors();
+    if (enabled) return selected ? kHighlightText : c.black;
+    return selected ? c.white : c.shadowGray;
+}
+
+// A scroll arrow of a disabled list: the raised face with the triangle engraved in it, shadow grey
+// over a white copy one pixel to the right and below.
+void drawDisabledArrow(ZWindow& window, const ZRectangle& box, bool up) {
+    const ZMachine& c = standardColors();
+    constexpr long rows = 4;
+    const long middle = box.getLeft() + box.getWidth() / 2 - 1;
+    const long top = box.getTop() + (box.getHeight() - rows) / 2;
+    drawRaisedFace(window, box);
+    // The white copy goes first, so the grey triangle covers it where the two overlap.
+    for (long shift = 1; shift >= 0; --shift) {
+        const ZColor color = shift > 0 ? c.white : c.shadowGray;
+        for (long row = 0; row < rows; ++row) {
+            // The rows are 1, 3, 5 and 7 pixels wide, from the point to the base.
+            const long half = up ? row : rows - 1 - row;
+            window.fillRect(
+                ZRectangle(middle - half + shift, top + row + shift, 2 * half + 1, 1), color);
+        }
+    }
+}
+
+// A small closed folder, 16 x 12, standing on the line's middle. In a disabled list it is a shadow
+// grey outline filled with the box's grey, without the shine and the shadow.
+void drawFolderMark(ZWindow& window, long x, long y, bool enabled) {
+    const ZMachine& c = standardColors();
+    const ZColor tab = enabled ? ZColor(0xFFFF, 0xFFFF, 0x8080) : boxColor(false);
+    const ZColor body = enabled ? ZColor(0xFFFF, 0xE0E0, 0x6060) : boxColor(false);
+    const ZColor outline = enabled ? c.black : c.shadowGray;
     // The order of the fills matters. The body's frame goes over the body's outer pixels, and the
-    // black line at y covers the upper of the tab's two rows, so one row of the tab's colour stays
+    // outline at y covers the upper of the tab's two rows, so one row of the tab's colour stays
     // visible. The shadow column at x + 15 completes the 16 pixels.
     window.fillRect(ZRectangle(x + 1, y, 6, 2), tab);
     window.fillRect(ZRectangle(x, y + 2, 15, 10), body);
-    window.frameRectInColor(ZRectangle(x, y + 2, 15, 10), c.black);
-    window.fillRect(ZRectangle(x + 1, y, 6, 1), c.black);
-    window.fillRect(ZRectangle(x, y + 1, 1, 1), c.black);
-    window.fillRect(ZRectangle(x + 7, y + 1, 1, 1), c.black);
+    window.frameRectInColor(ZRectangle(x, y + 2, 15, 10), outline);
+    window.fillRect(ZRectangle(x + 1, y, 6, 1), outline);
+    window.fillRect(ZRectangle(x, y + 1, 1, 1), outline);
+    window.fillRect(ZRectangle(x + 7, y + 1, 1, 1), outline);
+    if (!enabled) return;
     window.fillRect(ZRectangle(x + 1, y + 3, 13, 1), c.white);
     window.fillRect(ZRectangle(x + 15, y + 3, 1, 9), c.shadowGray);
 }
@@ -335,11 +379,10 @@
     // Detached or hidden, the list draws nothing of its own. drawLine and drawArrow use the window
     // without testing it and rely on their callers for this.
     if (window != nullptr && isVisible()) {
-        const ZMachine& c = standardColors();
         ZRectangle frame = getBounds();
         frame.inset(1, 1);
         window->setPenWidth(1);
-        window->fillRect(frame, c.white);
+        window->fillRect(frame, boxColor(isEnabled()));
         // The frame of the framework's edit fields: the bevel and its black inner line.
         window->drawSunkenFrame(frame, true);
         const ZRectangle area = linesRect();
@@ -347,8 +390,9 @@
         for (std::int32_t i = 0; i < shown && firstShown + i < getLineCount(); ++i)
             drawLine(firstShown + i, ZRectangle(area.getLeft(), area.getTop() + i * lineHeight,
                                                 area.getWidth(), lineHeight));
-        // An empty list shows its focus on the first row.
-        if (focused && getLineCount() == 0 && shown > 0)
+        // An empty list shows its focus on the first row. A disabled list shows no focus, even
+        // while it is still the target.
+        if (focused && isEnabled() && getLineCount() == 0 && shown > 0)
             drawFocusDots(*window,
                           ZRectangle(area.getLeft(), area.getTop(), area.getWidth(), lineHeight));
         drawScrollBar();
@@ -364,7 +408,7 @@
     const bool isSelected = index == selected;
     long textLeft = row.getLeft() + kTextInset;
     if (getLineMark(index) == FolderMark) {
-        drawFolderMark(window, textLeft, row.getTop() + (row.getHeight() - 12) / 2);
+        drawFolderMark(window, textLeft, row.getTop() + (row.getHeight() - 12) / 2, isEnabled());
         textLeft += kMarkWidth;
     }
     const ZRectangle textBox(textLeft, row.getTop(), row.getRight() - textLeft, row.getHeight());
@@ -374,7 +418,7 @@
         least<long>(font.getTextWidth(text) + 2 * kTextInset, row.getRight() - textLeft + 1);
     const ZRectangle highlight(textLeft - kTextInset + 1, row.getTop(), highlightWidth,
                                row.getHeight());
-    const ZColor back = isSelected ? kHighlight : standardColors().white;
+    const ZColor back = lineBackColor(isSelected, isEnabled());
     if (isSelected) window.fillRect(highlight, back);
     // One line, a pixel below the row's top: a name too long for the box is cut at its edge.
     const ZRectangle line(textBox.getLeft(), textBox.getTop() + 1, textBox.getWidth(),
@@ -383,16 +427,20 @@
     // back after the text. Transparent drawing leaves the highlight under the letters.
     const ZGDevice::BackgroundMode mode = window.getBackgroundMode();
     window.setBackgroundMode(ZGDevice::BackgroundMode::Transparent);
-    window.drawText(text, font, -2, isSelected ? kHighlightText : standardColors().black, back,
-                    line);
+    window.drawText(text, font, -2, lineTextColor(isSelected, isEnabled()), back, line);
     window.setBackgroundMode(mode);
-    if (isSelected && focused) drawFocusDots(window, highlight);
+    if (isSelected && focused && isEnabled()) drawFocusDots(window, highlight);
 }
 
 void ZListBox::drawArrow(const ZRectangle& box, bool up, bool pressed) {
     ZWindow* window = getWindow();
     platform::DrawingContext* context = window->getDeviceContext();
     if (context == nullptr) return;
+    // A list disabled during a press shows no arrow pushed in, so `pressed` does not count here.
+    if (!isEnabled()) {
+        drawDisabledArrow(*window, box, up);
+        return;
+    }
     const platform::SystemBitmap which =
         up ? (pressed ? platform::SystemBitmap::UpArrowPressed : platform::SystemBitmap::UpArrow)
            : (pressed ? platform::SystemBitmap::DownArrowPressed
@@ -427,6 +475,8 @@
         context->stretch(platform::makeRect(bar.getLeft(), y, side, h), tile,
                          platform::makeRect(0, 0, tile.width, h));
     }
+    // A disabled list's track stays empty: no thumb to take hold of, and no page part held dark.
+    if (!isEnabled()) return;
     const ZRectangle thumb = thumbRect();
     if (pressedPart == ScrollPageUp && thumb.getTop() > trackTop)
         window->fillRect(edges(bar.getLeft(), trackTop, bar.getRight(), thumb.getTop()),
